When closing a partition's pipe fails to detach its dataspace, nothing tries again: a second close does nothing, and the next open sets up a fresh dataspace over the old one, losing that memory. A later close or open should retry the release, and close should still answer 0.

If l4re_rm_detach fails, destroy_dataspace logs the error and returns, so node->ds and g_sst_ds[pipeid] still describe the old mapping. The close branch carries on regardless: it deletes the pipe and sets pipe_state to SST_PIPE_CLOSED. From then on a further close skips its whole block. The next open goes straight to l4re_util_cap_alloc in create_dataspace, and on success it most likely stores the new address and capability over the old ones. After that, no record of the old region is left to free it by.

The state needed for a retry already exists: a closed node whose node->ds is set has an unfinished teardown. So close gets a branch for that case, and create_dataspace calls destroy_dataspace first when node->ds is set. I prefer this to reusing the old mapping at open, because a detach that reports an error may still have taken effect, and the address would then be unsafe to hand out. Releasing before allocating also gives the old memory back in time for the new request. If the detach fails again, the open still goes on, since refusing storage to the client would be worse than the leak we have today.

In the closed state pipe_state no longer holds the pipe id, so the retry takes it from node->partition->pipeid. That index should be safe, because node->ds is probably set only by an open that has already range-checked the id. The retry covers a failed detach. If l4re_ma_free fails instead, node->ds has probably been cleared by then, so neither new condition applies.

Take a partition with pipeid 3 whose first close fails to detach. Today a second close finds pipe_state equal to SST_PIPE_CLOSED, touches nothing and answers 0. With the change it calls destroy_dataspace(node, 3) and still answers 0. A test should make the detach fail once and check that node->ds is null after a second close. A variant should open instead of closing again, and check that the old dataspace is released and the open succeeds. Closing a closed pipe whose node->ds is null must remain a plain 0.

@@ -45,6 +45,10 @@
 namespace sst_admin {
 
 int create_dataspace(cap_name* node, uint32_t pipeid, uint32_t size) {
+  // node->ds is still set when the detach failed at the last close. That teardown is tried again
+  // before the new dataspace replaces the only record of the old one, and early enough for the
+  // allocation below to use the memory. The open goes on even if it fails again.
+  if (node->ds) destroy_dataspace(node, pipeid);
   l4_cap_idx_t ds = l4re_util_cap_alloc();
   if (l4_is_invalid_cap(ds)) {
     SST_LOGE("<!ERROR!> INVALID DATASPACE CAP\n");
@@ -79,6 +83,7 @@
   l4_cap_idx_t ds = g_sst_ds[pipeid];
   if (node->ds) {
     if (l4re_rm_detach(node->ds) != 0) {
+      // node->ds and g_sst_ds keep their values, so that the next close or open can try again.
       SST_LOGE("detach is error \n");
       return;
     }
@@ -157,8 +162,7 @@
       const uint32_t p = node->pipe_state;
       uint8_t level = node->partition->sst_level;
       // Files are closed while the node still describes an open pipe; its dataspace, gate and
-      // label go afterwards. Closing a pipe that is already closed skips all this and still
-      // answers 0.
+      // label go afterwards.
       sst_close_node_files(node);
       if (level == SST_PRIORITY_LEVEL_1 || level == SST_PRIORITY_LEVEL_2)
         sst_admin::destroy_dataspace(node, p);
@@ -166,7 +170,12 @@
       g_sst_server[p].set_obj_cap(L4_INVALID_CAP);
       node->pipe_state = SST_PIPE_CLOSED;
       node->sst_label = 0;
+    } else if (node->ds) {
+      // The pipe is closed already, but its dataspace could not be detached then. pipe_state no
+      // longer holds the pipe id, so it comes from the partition.
+      sst_admin::destroy_dataspace(node, node->partition->pipeid);
     }
+    // Closing a pipe that is already closed answers 0 too.
     f.reset_reply();
     f.put_u32(0);
     return 0;
